The text helpers of the account dialogs' base class cover only some controls. Setting an item's text does nothing for a combo box, a button or a group box. Reading returns an empty string for those too, and also for a multi-line edit, whose text can be set but not read back. A dialog cannot tell this from an empty field. Both helpers should handle these kinds. A drop-down list asked for a value it does not hold should end up with no choice, not keep showing another one. Labels and single-line edits must behave as they do today.

setItemText tries three kinds of control for an id: QLabel, QLineEdit and QPlainTextEdit. If the control is of another kind, the chain ends and the text is dropped without any sign. itemText knows only QLineEdit and QLabel, and its comment says that an id matching neither kind gives an empty string. So the two helpers do not even agree with each other: a QPlainTextEdit can be written through one and cannot be read through the other.

The multi-line case shows the problem most plainly. If a dialog puts "abc" in a QPlainTextEdit with setItemText and then calls itemText for the same id, it gets an empty string today, although the box shows "abc". With a toPlainText branch in itemText, the same call gives "abc". An empty answer is a bad way to say "not supported", because a dialog would read it as a field that the user left blank.

The template format has more kinds that carry a text: drop-down lists, editable combo boxes, push buttons, check boxes, radio buttons and group boxes. The builder probably makes these as QComboBox, classes derived from QAbstractButton, and QGroupBox, so three more casts should be enough in each helper. QAbstractButton is the right class to ask for, since it covers push buttons, check boxes and radio buttons in one branch. Date pickers, spin boxes, lists and trees stay outside, because a single plain text is not a natural value for them through these helpers.

The combo box is the only kind that needs a decision. QComboBox::setCurrentText looks like the obvious call, but on a box that is not editable it does nothing when no entry matches, so the previous choice stays on screen. In a dialog about accounts and money that is the wrong default: the code asks for one value, the user sees another, and itemText then reads that other value as if it were chosen. I prefer to set the index from findText, which is -1 when there is no match and so clears the choice.

Take a drop-down list with the entries "USD" and "HKD" that shows "USD". Today, setItemText with "HKD" leaves "USD" showing and itemText returns an empty string. With the new branches the box shows "HKD" and itemText returns "HKD". If the text is "EUR", the box ends with no choice and itemText returns an empty string, which now really means that nothing is chosen. findText compares exactly and with case by default, so "hkd" does not select "HKD" either.

An editable combo box can hold a text that is not among its entries, so after setting the index I also call setEditText. For "EUR" the index becomes -1 and the edit field shows "EUR", which currentText then returns. Setting the index first keeps it in step with the text when an entry does match. These two steps belong in a small file-local function, so that the chain in setItemText stays one line per kind and the header does not have to change.

Buttons have one detail worth a comment. In QAbstractButton::text an "&" marks the access key, and setText interprets it in the same way. I pass the text through unchanged in both directions, so what a dialog sets is what it reads back, and a caption taken from a template keeps its key. A group box title goes through setTitle and title, also unchanged. Stripping the mark on reading would break that symmetry for little gain.

The existing branches keep their order and their calls, so labels and single-line edits give what they give now. The constructor puts the account in IDC_ACCOUNT through setItemText, and for a label or an edit there nothing differs. What can differ is a dialog that already calls itemText on a combo box, a button, a group box or a multi-line edit and gets an empty string: it will now get the real text. It still has to be checked that no derived dialog relies on that empty answer, though I think it is unlikely. Setting a combo box can also emit its change signals, which a dialog with connected slots should expect.

A test should use a small derived dialog that holds one control of each kind with the right object name, and should pin the round trip for each. Beyond that, it should check that a drop-down list is cleared for an unknown text, that an editable box keeps an unknown text, that a button caption keeps its "&", and that an id without a control is still ignored when set and read as an empty string.

@@ -4,9 +4,14 @@
  * and its figures out of the store and wraps the session's requests; the CAccountDialog
  * constructor then builds the template and puts that account in its control. The account and
  * figures are a snapshot, so later store changes do not reach a dialog already open.
+ * Item texts are set and read by control id for labels, edits of one or more lines, combo boxes,
+ * buttons (check boxes and radio buttons among them) and group boxes.
  */
 #include "Quorvex/windows/AccountDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +47,18 @@
     return services;
 }
 
+namespace {
+
+// Makes `text` the combo box's choice. A drop-down list without such an entry is left with no
+// choice, so that it does not go on showing another value; an editable box shows any text.
+void SetComboText(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
+
 CAccountDialog::CAccountDialog(uint32_t templateId, AccountDialogServices services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)) {
     setObjectName(platform::ui::idName(templateId));
@@ -52,6 +69,8 @@
     setItemText(IDC_ACCOUNT, QString::fromStdU16String(m_services.account));
 }
 
+// An id without a control, or with a control of another kind, is ignored. In a button's text and
+// a group box's title "&" marks the access key, as in the templates.
 void CAccountDialog::setItemText(uint32_t id, const QString &text) const {
     if (auto *label = item<QLabel>(id))
         label->setText(text);
@@ -59,14 +78,30 @@
         edit->setText(text);
     else if (auto *box = item<QPlainTextEdit>(id))
         box->setPlainText(text);
+    else if (auto *combo = item<QComboBox>(id))
+        SetComboText(combo, text);
+    else if (auto *button = item<QAbstractButton>(id))
+        button->setText(text);
+    else if (auto *group = item<QGroupBox>(id))
+        group->setTitle(text);
 }
 
 QString CAccountDialog::itemText(uint32_t id) const {
-    // The edit is tried first; an id that matches neither kind gives an empty string.
+    // The edit is tried first; an id that matches none of these kinds gives an empty string, and
+    // so does a combo box without a choice.
     if (auto *edit = item<QLineEdit>(id))
         return edit->text();
     if (auto *label = item<QLabel>(id))
         return label->text();
+    if (auto *box = item<QPlainTextEdit>(id))
+        return box->toPlainText();
+    if (auto *combo = item<QComboBox>(id))
+        return combo->currentText();
+    // The "&" of an access key is kept, so a text that was set is read back unchanged.
+    if (auto *button = item<QAbstractButton>(id))
+        return button->text();
+    if (auto *group = item<QGroupBox>(id))
+        return group->title();
     return {};
 }
 
